The scope bar tests count the undo entry that each control leaves, but they never check which action that entry names, and no test takes a step back. A control could therefore leave a wrong entry, or change more than its own fields, without a failure.

Please cover undo for the period and account controls. One undo should bring the workspace back exactly as it was, the day fields and the summary should show that workspace again, and a day that was empty before a pick should be empty again. The tests should also confirm that other saved workspaces stay untouched.

The step loop measures undo only by number. It reads `store.undoCount()` before the step and afterwards expects `std::min(undo + 1, Store::undoLimit)`. That shows that an entry was probably kept, but not what the entry says or whether it works. The notice is compared with `step.action` right after, and the last audit event is compared too, so the undo entry is the one record of the step whose text goes unchecked.

The count also weakens as the history fills. `Store::undoLimit` is 15, so with 3 entries before a step the loop expects 4, which is a real check. With 15 entries before the step it expects 15, and a step that left no entry at all would satisfy that line. Comparing `store.undoAction()` with `step.action` closes this, because it looks at the newest entry and not at the length of the list.

I know from the Store's interface that `undoAction()` gives the action text of the step that undo would take back, and that `undo()` returns whether it was accepted. It also promises that the audit trail is kept and grows, and that the notice then comes from `undoneNotice`. Those are enough to state every expectation without relying on how the history is stored.

The second gap is about scope. The loop looks up the workspace by `tax.id` and hands it to `step.check`, so a control that wrote its period into every saved workspace would still pass. I take a copy of all the other workspaces before each step and compare it afterwards. The new helper `otherWorkspaces` copies the definitions, because a view of the stored list would change together with the thing it is meant to guard.

For undo itself I prefer a separate test to an undo at the end of each pass through the existing loop. The steps there probably build on one another: choosing all accounts is only a change when an account was chosen before. Undoing inside that loop would take away the starting point of the next step. In a separate test every case begins from one known workspace, and its own undo restores that workspace for the next case.

That starting workspace needs a value in each field that a control can change. I give it the period 2021-02-03 to 2021-11-24 and one account from the library. With an account already selected, both choosing all accounts and switching that account off are real changes. I read the account from `computeLibraryFacts` so that the test does not depend on a particular name, and I assert that there is one before taking `front()`.

Each case carries an `edit` that applies the expected result to a copy of the starting workspace. The stored workspace must then equal that copy as a whole. Picking 2021-03-04 as the From day must give 2021-03-04 to 2021-11-24, with the account, the tags and everything else as before. Choosing 2023–24 must give 2023-07-01 to 2024-06-30 and keep the account. A whole-value comparison also catches a field that nobody thought of listing. I also require that the expected copy differs from the start, since undoing a step that changed nothing would prove nothing.

After the undo, the stored workspace has to equal the starting one, again as a whole. For the tax year case this matters most, because that control writes two days in one step. If the two days were saved as two steps, a single undo would leave one of them behind, and the comparison would fail with a half-restored period.

The picked days need some care. Both stay inside the 2021 period: 2021-03-04 is before 2021-11-24, and 2021-10-12 is after 2021-02-03. A From day later than the To day might be refused by a period check, and that would be a different subject. I avoid the question by never producing such a period here.

The bar's display after an undo is the next question. An undo comes from outside the bar, and whether the bar redraws inside that same call depends on how the Store's notifications reach it, which would still have to be checked. The bar's contract does say that its host may hand it the current definition with `setScope`, and that this redraws it. So I pass the restored definition in that way and then check the summary and both pickers. The test does not claim that the bar redraws without its host.

I also want two picks in a row, since that is how a period is usually changed. Picking 2021-03-04 and then 2021-10-12 makes two steps. The first undo must give 2021-03-04 to 2021-11-24, so only the To day returns, and the second must give the starting workspace. This pins down the order of the entries, which single undos cannot show.

The empty day deserves its own check, and the all-dates test already ends with a pick of today into an empty From field. After that pick the stored day is today's text. After one undo it must be the empty text, and the summary must read "All dates – present · All accounts" again. There is a trap here: a picker for an empty day displays today, so leaving the field could quietly save the day that was just undone. I emit `editingFinished` after the undo and require that neither the revision nor the stored day moves.

The calendar-year test gives a cheap check in the other direction. There the country is set to the United States before the bar exists, and then 2024 is chosen, which stores 2024-01-01 to 2024-12-31. One undo must restore the earlier workspace and leave the country as it is. This shows that the year is a step of its own and that undo does not reach past it into the setup.

I leave out an exact undo count after an undo. When the history is full, a new step pushes out the oldest entry, so the count before the step and the count after its undo need not agree. For the audit trail I require growth and not an exact number of events, which matches how the step loop already treats it. Nothing in the program has to change, as all of these expectations rest on behaviour that the Store and the bar already promise.

@@ -1,5 +1,5 @@
 // The period-and-accounts bar: its texts and periods per country, one Store step per control
-// with its audit action, and no step at all from a redraw.
+// with its audit action, undo taking that step back whole, and no step at all from a redraw.
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
@@ -45,6 +45,15 @@
     for (const WorkspaceDefinition& w : *store.data().workspaces)
         if (w.id == id) return w;
     return std::nullopt;
+}
+
+// Copies of every workspace but the given one, in stored order: compared before and after a step,
+// they show that the step stayed on its own workspace.
+std::vector<WorkspaceDefinition> otherWorkspaces(const Store& store, const UUID& id) {
+    std::vector<WorkspaceDefinition> others;
+    for (const WorkspaceDefinition& w : *store.data().workspaces)
+        if (!(w.id == id)) others.push_back(w);
+    return others;
 }
 
 // Starts from the current setup so that only the country changes. A failed ASSERT returns from
@@ -167,6 +176,7 @@
         SCOPED_TRACE(step.action);
         // Counts are taken anew before each step, so every step is measured alone and not against
         // the start of the test.
+        const std::vector<WorkspaceDefinition> others = otherWorkspaces(store, tax.id);
         const std::size_t undo = store.undoCount();
         const std::size_t audit = store.data().audit.size();
         const std::int64_t revision = store.dataRevision();
@@ -175,6 +185,8 @@
         // The undo history is capped: once it holds Store::undoLimit entries, another step leaves
         // the count the same.
         EXPECT_EQ(store.undoCount(), std::min(undo + 1, Store::undoLimit));
+        // The count alone says nothing once the history is full; the newest entry names the step.
+        EXPECT_EQ(store.undoAction(), step.action);
         EXPECT_EQ(store.notice(), step.action);
         // Only growth is required, not exactly one event. It also makes sure the list is not
         // empty, as size() - 1 would wrap round at zero.
@@ -185,9 +197,106 @@
         const auto now = stored(store, tax.id);
         ASSERT_TRUE(now);
         step.check(*now);
+        EXPECT_TRUE(otherWorkspaces(store, tax.id) == others);
         // The bar shows its own step without waiting for the host.
         EXPECT_EQ(bar.summaryLabel()->text().toStdString(), ScopeBar::summary(*now));
     }
+}
+
+// A control changes its own fields and no others, and one undo brings the whole workspace back.
+TEST(WorkspaceScopeBar, UndoTakesEachControlBackWhole) {
+    testing::DemoLibrary demo;
+    Store& store = *demo.store;
+    const LibraryFacts facts = computeLibraryFacts(store.data());
+    ASSERT_FALSE(facts.accounts.empty());
+    const std::string account = facts.accounts.front();
+    const auto imported = ScopeBar::importedPeriod(facts);
+    ASSERT_TRUE(imported);
+
+    // Both days and an account are set, so that every case below is a real change.
+    WorkspaceDefinition start = *store.activeWorkspace();
+    start.from = "2021-02-03";
+    start.to = "2021-11-24";
+    start.accounts = {account};
+    ASSERT_TRUE(store.saveWorkspace(start, false)) << store.error().value_or("");
+    const auto before = stored(store, start.id);
+    ASSERT_TRUE(before);
+    const std::vector<WorkspaceDefinition> others = otherWorkspaces(store, start.id);
+    WorkspaceScopeBar bar(demo.host.environment, *before, &demo.window);
+    bar.setExpanded(true);
+
+    // `edit` makes the expected workspace out of the starting one.
+    struct Case {
+        const char* name;
+        const char* action;
+        std::function<void()> run;
+        std::function<void(WorkspaceDefinition&)> edit;
+    };
+    // Each case is undone before the next, so all of them start from the same workspace.
+    const std::vector<Case> cases{
+        {"from", "Change workspace period",
+         [&] { emit bar.fromPicker()->calendarWidget()->clicked(QDate(2021, 3, 4)); },
+         [](WorkspaceDefinition& w) { w.from = "2021-03-04"; }},
+        {"to", "Change workspace period",
+         [&] { emit bar.toPicker()->calendarWidget()->clicked(QDate(2021, 10, 12)); },
+         [](WorkspaceDefinition& w) { w.to = "2021-10-12"; }},
+        {"tax year", "Change tax year",
+         [&] { menuEntry(bar.yearButton(), QString::fromUtf8("2023–24"))->trigger(); },
+         [](WorkspaceDefinition& w) {
+             w.from = "2023-07-01";
+             w.to = "2024-06-30";
+         }},
+        {"all accounts", "Select accounts", [&] { menuEntry(bar.accountsButton(), "All accounts")->trigger(); },
+         [](WorkspaceDefinition& w) { w.accounts.clear(); }},
+        {"account off", "Select accounts", [&] { bar.switchAccount(account, false); },
+         [](WorkspaceDefinition& w) { w.accounts.clear(); }},
+        {"imported period", "Show imported period", [&] { bar.importedButton()->click(); },
+         [&](WorkspaceDefinition& w) {
+             w.from = imported->first;
+             w.to = imported->second;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkspaceDefinition expected = *before;
+        c.edit(expected);
+        ASSERT_FALSE(expected == *before);
+        c.run();
+        const auto changed = stored(store, start.id);
+        ASSERT_TRUE(changed);
+        EXPECT_TRUE(*changed == expected);
+        // Checked before the undo, which would otherwise take back some other step.
+        ASSERT_EQ(store.undoAction(), c.action);
+
+        const std::size_t audit = store.data().audit.size();
+        ASSERT_TRUE(store.undo()) << store.error().value_or("");
+        EXPECT_EQ(store.notice(), Store::undoneNotice(c.action));
+        // Undo is a step of its own in the audit trail and removes nothing from it.
+        EXPECT_GT(store.data().audit.size(), audit);
+        const auto now = stored(store, start.id);
+        ASSERT_TRUE(now);
+        EXPECT_TRUE(*now == *before);
+        EXPECT_TRUE(otherWorkspaces(store, start.id) == others);
+
+        // Handed over as a host does it; the controls then show the restored workspace.
+        bar.setScope(*now);
+        EXPECT_EQ(bar.summaryLabel()->text().toStdString(), ScopeBar::summary(*before));
+        EXPECT_EQ(ScopeBar::pickerDay(before->from), bar.fromPicker()->day());
+        EXPECT_EQ(ScopeBar::pickerDay(before->to), bar.toPicker()->day());
+    }
+
+    // Two picks are two steps: the first undo takes back the To day alone, the second the From day.
+    emit bar.fromPicker()->calendarWidget()->clicked(QDate(2021, 3, 4));
+    emit bar.toPicker()->calendarWidget()->clicked(QDate(2021, 10, 12));
+    ASSERT_TRUE(store.undo()) << store.error().value_or("");
+    const auto between = stored(store, start.id);
+    ASSERT_TRUE(between);
+    EXPECT_EQ(between->from, "2021-03-04");
+    EXPECT_EQ(between->to, "2021-11-24");
+    ASSERT_TRUE(store.undo()) << store.error().value_or("");
+    const auto last = stored(store, start.id);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(*last == *before);
 }
 
 TEST(WorkspaceScopeBar, RedrawingAnAllDatesBarAndOpeningItWritesNothing) {
@@ -227,6 +336,19 @@
     // recognised by the click itself.
     emit bar.fromPicker()->calendarWidget()->clicked(today);
     EXPECT_EQ(stored(store, open.id)->from, Day::text(*CalendarDays::stored(today)));
+
+    // Undo empties the day again, and leaving the picker, which still shows today, does not bring
+    // the day back.
+    ASSERT_TRUE(store.undo()) << store.error().value_or("");
+    const auto undone = stored(store, open.id);
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->from, "");
+    bar.setScope(*undone);
+    EXPECT_EQ(bar.summaryLabel()->text().toStdString(), "All dates – present · All accounts");
+    const std::int64_t afterUndo = store.dataRevision();
+    emit bar.fromPicker()->editingFinished();
+    EXPECT_EQ(store.dataRevision(), afterUndo);
+    EXPECT_EQ(stored(store, open.id)->from, "");
 }
 
 TEST(WorkspaceScopeBar, CalendarYearCountryGetsItsOwnLabelsAndPeriod) {
@@ -245,6 +367,12 @@
     EXPECT_EQ(stored(store, tax.id)->from, "2024-01-01");
     EXPECT_EQ(stored(store, tax.id)->to, "2024-12-31");
     EXPECT_EQ(store.notice(), "Change tax year");
+    // Undo takes back the year alone; the country saved before it stays.
+    ASSERT_TRUE(store.undo()) << store.error().value_or("");
+    const auto undone = stored(store, tax.id);
+    ASSERT_TRUE(undone);
+    EXPECT_TRUE(*undone == tax);
+    EXPECT_EQ(store.setup().country, Country::us);
 }
 
 TEST(WorkspaceScopeBar, NoticeShowsForAnEmptyScopeOfAFullLibraryOnly) {
